When Latest rejects an update manifest, the warning often leaves out what the publisher has to mend. An answer that was cut at the size cap is reported only as invalid JSON, although the file on the server may be sound. An incomplete manifest is reported without saying which required values are absent or blank.

Both warnings should give that cause after the text they have today, so that existing searches of the log still match. Which manifests are accepted must not change, and neither may the other warnings. The required fields should be defined in one place.

Latest turns down a manifest at two points after the status check, and both warnings drop information that the code holds at that moment. When UnmarshalJSON fails, the warning carries the URL and the decoder's error. When IsComplete returns false, the warning carries the URL and nothing more. Someone who reads the second message has to fetch the manifest and compare it by hand with what the client requires.

The decoding failure is the more misleading of the two. The HTTP client stops reading at the maxBodyBytes limit and does not treat that as an error. Response::truncated records that the body was cut. Latest does not use this flag when it words the decoding warning, so a manifest that merely grew too large, perhaps through long notes, is called invalid JSON. A publisher who then runs the file through a validator finds no fault in it, and the log gives no hint that size is the cause.

The completeness failure has a simpler cause. IsComplete joins three hasText calls with && and returns a bool, so the knowledge of which field failed is lost inside that expression. UnmarshalJSON separately spells out the keys "version", "url" and "sha256" for the same three members. If I wrote the keys a third time for the warning, I would have three lists to keep in step, and a later required field could easily be missed in one of them.

I therefore want one table of required fields, kRequiredFields, which pairs each JSON key with a pointer to the member that holds its text. UnmarshalJSON loops over the table to read these fields, and a helper, missingKeys, loops over it to collect the keys whose text is missing. IsComplete then becomes the question whether that collection is empty. The key in the warning is thus the same key that the decoder looks up, and the completeness answer cannot disagree with the list that the warning prints.

A smaller alternative is to test the three members again inside Latest and build the list there. That leaves the rule for completeness in two places, and they could drift apart. Another is to let IsComplete return the list itself, but it is a public member and the rest of the program may rely on its bool result. A file-local helper keeps that signature and needs no change in the header.

For the cut body I considered rejecting the answer as soon as truncated is set, before decoding. That would change which manifests are accepted: if the cut falls in white space after a complete object, the bytes that did arrive still decode today, and the record is used. So I consult the flag only once UnmarshalJSON has failed. It then explains a rejection that happens anyway and never causes one.

I also keep the present wording at the start of both warnings and put the new detail behind it. A separate message for an oversized manifest would read more directly, but anything that searches the log for the known German text would stop finding those cases. For the decoding failure, the addition goes inside the existing parentheses, after the decoder's error. For the incomplete manifest, a new parenthesis follows the URL. A test or script that compares the whole incomplete-manifest line exactly would notice the difference, and that difference is what is wanted here. The same holds for the decoding line, but only when the body was cut.

Take the body {"version": "2.1.0", "url": "   "}. It decodes without error, url consists of blanks and sha256 is absent. Today the warning is "Update-Manifest unvollständig oder leer: " followed by the URL. With the table, missingKeys gives "url, sha256", so the same line ends in " (ohne Wert: url, sha256)". The body {} ends in " (ohne Wert: version, url, sha256)". I choose "ohne Wert" because it is correct both for an absent key and for a blank text, which hasText does not distinguish.

Now take a large manifest that is cut in the middle of its notes text, and suppose body holds 65536 bytes at that point. Today the parentheses contain only the decoder's error about the broken end. Afterwards they contain that error followed by "; Antwort nach 65536 Bytes abgeschnitten". I take the number from body.size(), because that is what was really received and decoded. If the body is malformed but was not cut, cutNote returns an empty string, and the warning is the same as before, character for character.

The order of reading needs care, since UnmarshalJSON returns the first error it meets. The table holds version, url and sha256 in the order in which they are read now, and mandatory and notes still follow. A manifest with several values of the wrong type therefore reports the same field first. The values still go into decoded, which is moved into the object only at the end, so a failure in the loop leaves the object untouched. The opening comment should also say what the two warnings contain, because it describes how failures are reported.

Tests should pin down the list for one missing field, for several and for {}, and they should include a field made of blanks. A complete manifest without mandatory and notes must still be returned. For the cap, one test should serve a valid manifest that is too long and expect both the old wording and the cut in the warning, while a short malformed body must produce no mention of a cut. A complete object followed by enough white space to pass the cap should still be accepted, because that case guards the decision to look at truncated only after decoding has failed.

@@ -1,12 +1,18 @@
 /*
  * Fetches the update manifest over HTTP and turns it into a record, or into nothing when a step
  * fails. Latest checks the URL, collects the body, requires status 200, decodes the JSON and then
- * tests for completeness, logging a warning for each failure after the URL check. Decoding alone
- * does not prove a manifest usable, so the completeness test must stay between it and the caller.
+ * tests for completeness, logging a warning for each failure after the URL check. When decoding
+ * fails on a body that was cut at the size cap, the warning names the cut too; for an incomplete
+ * manifest it names the JSON keys that have no value. Decoding alone does not prove a manifest
+ * usable, so the completeness test must stay between it and the caller.
  */
 #include "core/appupdate_manifest.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/json.h"
 #include "core/settings.h"
@@ -19,13 +25,46 @@
 
 constexpr std::chrono::seconds kManifestTimeout{30};
 
+// A text field that every usable manifest has: its JSON key and its member in the record.
+struct RequiredField {
+  std::string_view key;
+  std::string UpdateManifest::*text;
+};
+
+// In the order in which they are decoded and in which a warning names them. Decoding, the
+// completeness test and the warning all go by this one list.
+constexpr std::array<RequiredField, 3> kRequiredFields{{
+    {"version", &UpdateManifest::Version},
+    {"url", &UpdateManifest::URL},
+    {"sha256", &UpdateManifest::SHA256},
+}};
+
 bool hasText(std::string_view text) { return !trimSpace(text).empty(); }
+
+// The JSON keys of the required fields without text, separated by commas; empty when the
+// manifest is complete.
+std::string missingKeys(const UpdateManifest& manifest) {
+  std::string keys;
+  for (const RequiredField& field : kRequiredFields) {
+    if (hasText(manifest.*field.text)) continue;
+    if (!keys.empty()) keys += ", ";
+    keys += field.key;
+  }
+  return keys;
+}
+
+// What the warning about a failed decode adds when the client cut the body at the size cap;
+// empty when the body arrived whole.
+std::string cutNote(const net::Response& response, std::size_t received) {
+  if (!response.truncated) return {};
+  return "; Antwort nach " + std::to_string(received) + " Bytes abgeschnitten";
+}
 
 }  // namespace
 
 // Text made of blanks counts as missing. Mandatory and Notes are optional and play no part here.
 bool UpdateManifest::IsComplete() const {
-  return hasText(Version) && hasText(URL) && hasText(SHA256);
+  return missingKeys(*this).empty();
 }
 
 Status UpdateManifest::UnmarshalJSON(std::string_view text) {
@@ -41,9 +80,9 @@
     return {};
   }
   if (!value->is_object()) return fail("JSON-Wert ist kein Objekt");
-  if (auto s = json::readString(*value, "version", decoded.Version); !s) return s;
-  if (auto s = json::readString(*value, "url", decoded.URL); !s) return s;
-  if (auto s = json::readString(*value, "sha256", decoded.SHA256); !s) return s;
+  for (const RequiredField& field : kRequiredFields) {
+    if (auto s = json::readString(*value, field.key, decoded.*field.text); !s) return s;
+  }
   if (auto s = json::readBool(*value, "mandatory", decoded.Mandatory); !s) return s;
   if (auto s = json::readString(*value, "notes", decoded.Notes); !s) return s;
   *this = std::move(decoded);
@@ -94,11 +133,15 @@
   }
   UpdateManifest manifest;
   if (auto s = manifest.UnmarshalJSON(body); !s) {
-    log_.Warn("Update-Manifest ist kein gültiges JSON: " + url_ + " (" + s.error().text() + ")");
+    // The cut is looked at only here: a body that decodes in spite of it, because only white
+    // space was lost, remains usable.
+    log_.Warn("Update-Manifest ist kein gültiges JSON: " + url_ + " (" + s.error().text() +
+              cutNote(*response, body.size()) + ")");
     return std::nullopt;
   }
   if (!manifest.IsComplete()) {
-    log_.Warn("Update-Manifest unvollständig oder leer: " + url_);
+    log_.Warn("Update-Manifest unvollständig oder leer: " + url_ +
+              " (ohne Wert: " + missingKeys(manifest) + ")");
     return std::nullopt;
   }
   return manifest;
